When a station or a plain file served over HTTP puts tags ahead of the sound, those tag bytes count towards the sound held before play starts. Once they have been read, little real sound may be left, and play can begin close to running dry. The same happens when the stated bit rate is missing or too low. Once the track is open, a few seconds of actual sound, at the rate its first frame shows, should be held before it is reported as done. This wait stays within the existing bound on opening. Falling short must not fail the opening, though done may come later than today.

WaitForPrebuffer computes `wanted` from the station's stated bit rate and waits until the stream holds that many bytes. It then returns true and OpenTrack reads the first frames. The check counts bytes, whatever they are. Nothing afterwards looks at how much is still held once the track is open: when `failure` is empty, OpenTrack simply returns, and the opener is done.

That goes wrong in two ways. First, the comment in OpenTrack already says that tags may come ahead of the sound. Opening has to read past them, so a large tag uses up the bytes that WaitForPrebuffer waited for. Second, `wanted` depends on what the station says of itself. When it states no rate, PrebufferBytes assumes kAssumedKbitPerSecond, which is 128, and that is too little for a stream that is really encoded at 320 kbit/s.

Both problems have the same remedy, because after a successful Open the track knows where the sound starts and how long its first frame is. I therefore keep the first wait as it is and add a second one at the end of OpenTrack. SoundBytes derives the bytes of kPrebufferSeconds of sound from the first frame, and HoldSound waits until that much is held, counting both what the track's reader has buffered and what the stream still holds.

I compute the rate from FirstLength, Frequency, BytesPerSample and PcmBytesPerFrame rather than from the track's Bitrate. Its declaration does not say whether it counts bits or kilobits per second, whereas the other four have units that leave no doubt. Frequency times BytesPerSample is the PCM bytes of one second, and dividing by PcmBytesPerFrame gives frames per second. The product is done in 64 bits, since a long free-format frame times the PCM rate times the seconds can exceed an int. The result is capped at half of kStreamBufferBytes, so the request stays well within what the stream can hold.

Take a file with a 200000-byte tag, no stated rate, and 320 kbit/s stereo sound at 44100 Hz. With kPrebufferSeconds at 3, `wanted` is 48000 bytes, which lies entirely inside the tag. Today OpenTrack returns as soon as the first frame is read, however little sound follows it. With the new lines, the first frame has 1044 bytes and 4608 PCM bytes, so SoundBytes gives 119896. If the reader holds 16384 bytes at that point, HoldSound waits until the stream has another 103512.

An ordinary 128 kbit/s station at 44100 Hz should notice almost nothing. Its first frame is 417 bytes without padding, so SoundBytes gives 47889, slightly less than the 48000 already waited for. If the sound starts at the first byte and the reader took 16384 bytes, 31505 are missing and the stream still holds 31616, so the wait ends at once. A partial frame at the start of a live stream can eat that small margin, and then the wait lasts only until a few hundred more bytes arrive.

Raising kAssumedKbitPerSecond or the number of seconds would be simpler, but it would delay low-rate stations that need no more, and it would still not cover a tag larger than the new amount. Skipping the tags inside WaitForPrebuffer would duplicate work that the track does when it opens. Treating a shortfall as an error is also wrong, because such a track opens today and should go on doing so. HoldSound therefore returns nothing and never touches `error_`.

The time limit needs care. OpenTrack now takes its deadline before it starts the async call, and both the opening and HoldSound use it, so the second wait cannot add another full bound. It can run over by at most about one slice of kWaitSliceMs. WaitForPrebuffer gets its deadline from the same OpenDeadline helper but starts its own count, as it does now. Sharing one deadline between both methods would need a change to their declarations in the class, and I leave that alone.

HoldSound waits only while the state is kReceiving. If the stream has ended, what came is all there is, and if the connection dropped or failed, play starts with what is held, as it does today. Cancellation is checked before each slice, and cancelling the stream ends its waits, so the destructor does not have to sit through the remaining time. The reader is safe to query, because `opening.get()` has returned and the opening task no longer touches the track. A variable-rate file may have a small first frame, in which case the second wait asks for less. It may then be no better than today, but it is no worse.

A test should serve a large tag followed by sound at a steady pace and check that, when done is called, the reader's count plus the stream's ready bytes covers three seconds at the frame's rate. A second test should stop sending soon after the first frames and check that the track still opens without an error, within the bound. A third should destroy the opener during the second wait and check that it ends promptly.

@@ -1,7 +1,9 @@
 #include "player/network/stream_opener.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 
 namespace orvana::player {
@@ -9,6 +11,38 @@
 
 constexpr int kAssumedKbitPerSecond = 128;
 constexpr int kWaitSliceMs = 100;
+// The most that a stream opened here holds.
+constexpr int kStreamBufferBytes = THttpStream::TOptions{}.bufferBytes;
+
+using TDeadline = std::chrono::steady_clock::time_point;
+
+TDeadline OpenDeadline() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(TStreamOpener::kOpenBoundMs);
+}
+
+// Bytes of `seconds` of sound at the rate of the track's first frame, within
+// the stream's buffer. Unlike the station's stated rate, this one is certain
+// (but for variable bit rates, whose first frame is only a sample).
+std::int64_t SoundBytes(const TMPTrack& track, int seconds) {
+  const std::int64_t pcmPerFrame = track.PcmBytesPerFrame();
+  if (pcmPerFrame <= 0) return 0;
+  const std::int64_t pcmPerSecond = static_cast<std::int64_t>(track.Frequency()) * track.BytesPerSample();
+  const std::int64_t bytes = track.FirstLength() * pcmPerSecond * seconds / pcmPerFrame;
+  return std::min<std::int64_t>(bytes, kStreamBufferBytes / 2);
+}
+
+// Waits until the opened track has its seconds of sound at hand, in its
+// reader and in the stream together: the tags ahead of the sound may have
+// used up what was held before. Falling short by the deadline, or when the
+// connection drops, is no failure: play starts with what there is.
+void HoldSound(THttpStream& stream, const TMPTrack& track, TDeadline deadline, const std::atomic<bool>& cancelled) {
+  const std::int64_t missing = SoundBytes(track, TStreamOpener::kPrebufferSeconds) - track.reader.Count();
+  if (missing <= 0) return;
+  while (!cancelled && stream.State() == TNetStreamState::kReceiving) {
+    if (stream.WaitReady(missing, kWaitSliceMs)) return;
+    if (std::chrono::steady_clock::now() >= deadline) return;
+  }
+}
 
 }  // namespace
 
@@ -49,7 +83,7 @@
 }
 
 bool TStreamOpener::WaitForPrebuffer() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kOpenBoundMs);
+  const TDeadline deadline = OpenDeadline();
   for (;;) {
     if (cancelled_) return false;
     switch (stream_->State()) {
@@ -57,7 +91,7 @@
       case TNetStreamState::kEnded: return true;  // a short file: what came is all
       default: break;
     }
-    const int wanted = PrebufferBytes(stream_->Station(), kPrebufferSeconds, THttpStream::TOptions{}.bufferBytes);
+    const int wanted = PrebufferBytes(stream_->Station(), kPrebufferSeconds, kStreamBufferBytes);
     if (stream_->WaitReady(wanted, kWaitSliceMs)) return true;
     if (std::chrono::steady_clock::now() >= deadline) {
       error_ = "The station sends too slowly to be played: " + url_;
@@ -67,6 +101,8 @@
 }
 
 void TStreamOpener::OpenTrack() {
+  // One bound for reading the first frames and holding sound after them.
+  const TDeadline deadline = OpenDeadline();
   track_ = std::make_unique<TMPTrack>(needInfoType_);
   // Reading the first frames may wait on the network (tags ahead of the
   // sound): bounded here, the stream is cancelled when it takes too long.
@@ -78,14 +114,17 @@
     }
     return std::string();
   });
-  if (opening.wait_for(std::chrono::milliseconds(kOpenBoundMs)) != std::future_status::ready) {
+  if (opening.wait_until(deadline) != std::future_status::ready) {
     stream_->Cancel();
     opening.wait();
     error_ = "The station sends too slowly to be played: " + url_;
     return;
   }
   const std::string failure = opening.get();
-  if (failure.empty()) return;
+  if (failure.empty()) {
+    HoldSound(*stream_, *track_, deadline, cancelled_);
+    return;
+  }
   // The stream's own account says more than the search for a frame.
   error_ = stream_->State() == TNetStreamState::kFailed ? stream_->Error() : url_ + ": " + failure;
 }
